The banded upload tests are harder to read and extend than they need to be. Whether an upload takes an image or raw texels is decided separately for each step of the band comparison test, an image is generated even for raw layouts, and the checks for a single band height sit at the bottom of five nested loops. Two other tests pick the 16-bit grey layout by its position in a table, which says nothing to a reader. Please simplify this while keeping the same cases, inputs and checks, and still stopping at a fatal failure.

The comparison test walks routes, layouts, texture sizes, source sizes and band heights, and compares each banded upload with a whole one. The coverage is good, and I want to keep it exactly. The trouble is the shape: the choice between an image and raw texels is spread over several expressions, and everything that is checked for one band height is written in the innermost of five loops.

In that loop body, image is built unconditionally with test::noiseImage, while raw is built with rawTexels only when isRaw(layout) holds and is otherwise an empty QByteArray. Both are then passed to whole, and isRaw is asked once more to choose between BandedUpload::ofRaw and BandedUpload::ofImage. A reader has to combine these expressions to learn that only one of the two values matters for any given layout.

The image for a raw layout is also wasted work. Take R16 at res 37: source is 37 as well, so the present lines make a 37 x 37 ARGB32 noise image with seed 74 and raw texels with seed 37. The banded upload is made from raw alone, and the switch in whole probably reads raw alone for that layout too. The cost is small, but the image suggests a dependency that does not exist.

The other awkward spot is kLayouts[2]. It appears in the test about band sizes and again in the test about a refused raw band, where a local reference called r16 at least gives it a name. The index is correct today because R16 is the third entry. Nothing ties the two tests to that order, though, and the declaration of the table does not hint that its order matters.

A wrong index could go unnoticed in the band size test, because both checks that use it expect isNull. Texels of some other layout offered at size 9 as R16Raw would most likely be rejected too, and the check that passes Layout::Rgba8 to ofRaw expects a refusal whatever the bytes are. So if somebody reordered the table, those checks could keep passing while no longer testing what their text says. Naming the layout removes that risk.

I therefore give each of the four layouts its own constant, kRgba8, kR8, kR16 and kRgba16f, and build kLayouts from them in the present order. Loops over the table see the same values in the same sequence, and the tests that want 16-bit grey say kR16. The fields are string literals, enumerators and integers, and the constants are defined above the table in the same file, so copying them into the array raises no initialisation order problem.

For the inputs I introduce a small struct, Texels, which holds an image and a byte array, of which one is filled. makeTexels fills the right one for a layout, and bandsOf turns it into a BandedUpload. I considered a std::variant, but the struct is enough: isRaw already says which member counts, and a variant would bring in visiting code for no extra check. I also considered a virtual source class per layout, which would be far too heavy for four table rows.

The seeds have to stay as they are. For RGBA8 with res 37 and source 42, the present code makes a 42 x 42 ARGB32 image with seed 79, and makeTexels gives the same image, because it keeps res + source as the seed. For a raw layout it calls rawTexels with res as the seed, exactly as now, and leaves the image null. The only input that disappears is the noise image of raw layouts.

whole can then take one Texels argument instead of an image and an array. Inside it I bind image and raw with a structured binding, so the cases of its switch keep using the names they use now. Spelling out texels.raw in each case would also work, but it would touch every transfer call and lengthen them for no gain. The nested namespace declaration already requires C++17, so the binding fits the language version in use.

The loop body becomes a fixture member, expectBandsWrite, which receives the expected bytes, the layout, the size, the texels, the ring and the band height. It belongs in the fixture rather than in a free function because it needs gl(), texture() and contents(). The ring is passed as a raw pointer, which is what writeRows accepts, so the route without a ring still passes null.

Moving assertions into a function has one trap. ASSERT_FALSE(bands.isNull()) and ASSERT_EQ(bands.rows(), res) leave the enclosing function, which today is the test itself. In a helper they would only leave the helper, and the loops would continue with the next band height. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at the first bad combination. SCOPED_TRACE stays in the loop around the call, so each failure still names the route, layout, size, source and band height.

The order inside the helper also matters. HostilePixelStore must live only in its own block, with describe compared with expected before the block ends, and the texture read back afterwards. I keep that block as it is, because extending the store's lifetime over the read would mix two concerns. For res 37 and bands of 7 rows, the loop still runs 6 times, the last call still ends at row 37 because of std::min, and the final count check still computes (37 + 6) / 7, which is 6.

In the two smaller tests the same raw texels are generated twice with identical arguments: size 8 with seed 1 in one, size 16 with seed 3 in the other. A single local raw in each test makes it plain that only the requested size or layout differs between the paired calls. In the refusal test, it shows that the same bytes are refused by an integer texture and taken by a normalised one. ofRaw takes its argument by const reference, so sharing the array between two uploads is safe.

No new case is needed, since the behaviour under test does not change and the present checks already pin it down. What I have to confirm when reading the result is that every expectation survives: the two fatal ones, the two per band, the pixel store comparison, the call count and the final byte comparison. The loops keep their ranges, and the ternary that offers raw layouts only their own size stays in the test, because it describes the cases and not how an upload is made.

@@ -37,12 +37,11 @@
     int bytesPerTexel;
 };
 
-const Layout kLayouts[] = {
-    {"RGBA8", BandedUpload::Layout::Rgba8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4},
-    {"R8", BandedUpload::Layout::R8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1},
-    {"R16", BandedUpload::Layout::R16Raw, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2},
-    {"RGBA16F", BandedUpload::Layout::Rgba16fRaw, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8},
-};
+const Layout kRgba8 = {"RGBA8", BandedUpload::Layout::Rgba8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+const Layout kR8 = {"R8", BandedUpload::Layout::R8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1};
+const Layout kR16 = {"R16", BandedUpload::Layout::R16Raw, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2};
+const Layout kRgba16f = {"RGBA16F", BandedUpload::Layout::Rgba16fRaw, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8};
+const Layout kLayouts[] = {kRgba8, kR8, kR16, kRgba16f};
 
 bool isRaw(const Layout& layout)
 {
@@ -68,6 +67,28 @@
     return out;
 }
 
+// What one upload is given: an image for the 8-bit layouts, tightly packed texels for the raw ones.
+struct Texels
+{
+    QImage image;
+    QByteArray raw;
+};
+
+// Texels for a res x res texture: an image is source x source, raw texels are always res x res.
+Texels makeTexels(const Layout& layout, int res, int source)
+{
+    if (isRaw(layout))
+        return {QImage(), rawTexels(layout, res, res)};
+    return {test::noiseImage(source, QImage::Format_ARGB32, std::uint32_t(res + source)), QByteArray()};
+}
+
+BandedUpload bandsOf(const Layout& layout, int res, const Texels& texels)
+{
+    if (isRaw(layout))
+        return BandedUpload::ofRaw(texels.raw, res, layout.layout);
+    return BandedUpload::ofImage(texels.image, res, layout.layout == BandedUpload::Layout::R8);
+}
+
 class BandedUploadGlTest : public test::GlTextureTest
 {
 protected:
@@ -76,9 +97,34 @@
         return readTight(gl(), tex, res, res, layout.format, layout.type, layout.bytesPerTexel);
     }
 
+    // Writes `texels` in bands of `bandRows` under a hostile pixel store, and expects the contents
+    // `expected` in the texture and the pixel store left as it was.
+    void expectBandsWrite(const std::vector<uint8_t>& expected, const Layout& layout, int res, const Texels& texels,
+                          tiles::PboRing* ring, int bandRows)
+    {
+        BandedUpload bands = bandsOf(layout, res, texels);
+        ASSERT_FALSE(bands.isNull());
+        ASSERT_EQ(bands.rows(), res);
+        const GLuint tex = texture(layout.internalFormat, res);
+        int calls = 0;
+        {
+            const HostilePixelStore store(gl());
+            while (!bands.done()) {
+                const int before = bands.rowsDone();
+                EXPECT_TRUE(bands.writeRows(gl(), ring, tex, bandRows));
+                EXPECT_EQ(bands.rowsDone(), std::min(res, before + bandRows));
+                ++calls;
+            }
+            EXPECT_EQ(store.describe(), store.expected());
+        }
+        EXPECT_EQ(calls, (res + bandRows - 1) / bandRows);
+        EXPECT_TRUE(contents(layout, tex, res) == expected);
+    }
+
     // The texels uploaded whole by the synchronous transfer: the oracle.
-    std::vector<uint8_t> whole(const Layout& layout, int res, const QImage& image, const QByteArray& raw)
-    {
+    std::vector<uint8_t> whole(const Layout& layout, int res, const Texels& texels)
+    {
+        const auto& [image, raw] = texels;
         const TextureTransfer transfer(gl());
         const GLuint tex = texture(layout.internalFormat, res);
         switch (layout.layout) {
@@ -108,31 +154,12 @@
             for (const int res : {1, 37, 64}) {
                 // Images of another size and format are stretched and converted as whole uploads are.
                 for (const int source : isRaw(layout) ? std::vector<int>{res} : std::vector<int>{res, res + 5}) {
-                    const QImage image = test::noiseImage(source, QImage::Format_ARGB32, std::uint32_t(res + source));
-                    const QByteArray raw = isRaw(layout) ? rawTexels(layout, res, res) : QByteArray();
-                    const std::vector<uint8_t> expected = whole(layout, res, image, raw);
+                    const Texels texels = makeTexels(layout, res, source);
+                    const std::vector<uint8_t> expected = whole(layout, res, texels);
                     for (const int bandRows : {1, 3, 7, res}) {
                         SCOPED_TRACE(std::string(route.name) + " " + layout.name + " " + std::to_string(res) +
                                      " from " + std::to_string(source) + ", bands of " + std::to_string(bandRows));
-                        BandedUpload bands = isRaw(layout)
-                            ? BandedUpload::ofRaw(raw, res, layout.layout)
-                            : BandedUpload::ofImage(image, res, layout.layout == BandedUpload::Layout::R8);
-                        ASSERT_FALSE(bands.isNull());
-                        ASSERT_EQ(bands.rows(), res);
-                        const GLuint tex = texture(layout.internalFormat, res);
-                        int calls = 0;
-                        {
-                            const HostilePixelStore store(gl());
-                            while (!bands.done()) {
-                                const int before = bands.rowsDone();
-                                EXPECT_TRUE(bands.writeRows(gl(), ring.get(), tex, bandRows));
-                                EXPECT_EQ(bands.rowsDone(), std::min(res, before + bandRows));
-                                ++calls;
-                            }
-                            EXPECT_EQ(store.describe(), store.expected());
-                        }
-                        EXPECT_EQ(calls, (res + bandRows - 1) / bandRows);
-                        EXPECT_TRUE(contents(layout, tex, res) == expected);
+                        ASSERT_NO_FATAL_FAILURE(expectBandsWrite(expected, layout, res, texels, ring.get(), bandRows));
                     }
                 }
             }
@@ -149,9 +176,10 @@
     EXPECT_EQ(bands.rowsFor(std::size_t(1) << 40), 64) << "a band is never more than the texture";
     EXPECT_TRUE(BandedUpload::ofImage(QImage(), 64, false).isNull());
     EXPECT_TRUE(BandedUpload::ofImage(test::noiseImage(8, QImage::Format_RGBA8888, 1), 0, false).isNull());
-    EXPECT_TRUE(BandedUpload::ofRaw(rawTexels(kLayouts[2], 8, 1), 9, BandedUpload::Layout::R16Raw).isNull())
+    const QByteArray raw = rawTexels(kR16, 8, 1);
+    EXPECT_TRUE(BandedUpload::ofRaw(raw, 9, BandedUpload::Layout::R16Raw).isNull())
         << "stored texels of another size are not stretched";
-    EXPECT_TRUE(BandedUpload::ofRaw(rawTexels(kLayouts[2], 8, 1), 8, BandedUpload::Layout::Rgba8).isNull());
+    EXPECT_TRUE(BandedUpload::ofRaw(raw, 8, BandedUpload::Layout::Rgba8).isNull());
 }
 
 // Stored texels whose band GL refuses (an integer texture takes no normalised texels) say so, as
@@ -159,13 +187,13 @@
 // after it says nothing of the earlier error.
 TEST_F(BandedUploadGlTest, ARawBandThatGlRefusesReportsIt)
 {
-    const Layout& r16 = kLayouts[2];
+    const QByteArray raw = rawTexels(kR16, 16, 3);
     const GLuint integer = texture(GL_R16UI, 16);
-    BandedUpload refused = BandedUpload::ofRaw(rawTexels(r16, 16, 3), 16, r16.layout);
+    BandedUpload refused = BandedUpload::ofRaw(raw, 16, kR16.layout);
     EXPECT_FALSE(refused.writeRows(gl(), nullptr, integer, 8));
     EXPECT_EQ(gl()->glGetError(), GLenum(GL_NO_ERROR)) << "the error was left behind";
-    const GLuint normalised = texture(r16.internalFormat, 16);
-    BandedUpload taken = BandedUpload::ofRaw(rawTexels(r16, 16, 3), 16, r16.layout);
+    const GLuint normalised = texture(kR16.internalFormat, 16);
+    BandedUpload taken = BandedUpload::ofRaw(raw, 16, kR16.layout);
     gl()->glEnable(GLenum(0xFFFF)); // an error of another call: an unknown capability
     EXPECT_TRUE(taken.writeRows(gl(), nullptr, normalised, 8)) << "an error of another call counted";
 }
